When a connection record arrives while the connection-records panel is open, the panel refreshes its records list and the user's selection is lost. Someone picking records to delete has to start again. Deletion has a related weakness: the selected row numbers are read before the confirmation question, although a new record goes to the top of the list and moves the others down. The selection should stay on the same records when a new one arrives. A confirmed deletion should remove the records the user picked, even if another record arrives while the question is open. The user is still asked at most once.

When a record is added, the panel receives kMsgRecordsChanged on its own thread, and OnMessage answers with a plain Refresh(). That call refills the records list from scratch, probably through QTableWidget::clearContents, which Qt documents as removing all selections too. Nothing in OnMessage remembers what was selected, so a record arriving in the background discards the user's choice. The Delete button needs selected rows, so it probably goes disabled at the same moment.

DeleteSelected has the other half of the problem. It copies the selected row numbers into a vector and then passes them to DeleteRows together with m_confirmation, so the question is asked after the numbers are fixed. CConnectionRecordList::Add puts a new record first, so every existing record moves down by one. Whether DeleteRows compensates for that still has to be checked, but it receives only integers. It therefore cannot know about a record that arrived before the call and is not yet in the list on screen.

Suppose the list holds A, B and C in rows 0, 1 and 2, B is selected, and N arrives. At present the refill gives N, A, B, C with nothing selected. With the new lines the list grows from three rows to four, so the shift is 1 and row 2 is selected, which is B again. Now suppose N arrives while the deletion question is open. The present vector still holds row 1, which now belongs to A. The new code reads the selection after the answer, gets row 2, and passes that to DeleteRows.

I derive the shift from the growth of the row count instead of comparing row texts. Two records can show the same date, time, duration and traffic, so the texts do not identify a record reliably. The row count is enough because additions always go to the front, and the panel itself makes the deletions on the window thread and refills afterwards. If several records arrive before the first message is handled, that message shifts the selection by the whole difference, and the later messages find a difference of zero and leave the selection in place. If the list has become shorter, the shift says nothing about where a record went, so the helper leaves the selection empty.

I do not put this into FillRecords, because DeleteSelected also calls it after a successful deletion. Restoring old row numbers there would select neighbours of the deleted records. The selection-keeping refill is therefore a separate helper, which OnMessage uses for the records list. OnMessage then calls UpdateButtons explicitly, since a refill with no selection to restore may emit no selection signal, and it still refills the monthly list.

For deletion, DeleteSelected asks m_confirmation itself, and only when at least one row is selected. After a yes it compares the record count with the list's row count. If they differ, a record has arrived whose message is still waiting, so the list is refilled with the selection kept before the rows are read. DeleteRows insists on an IDeleteConfirmation, so it receives a small one that always answers yes, and the user is not asked twice. Refilling only when the counts differ avoids resetting the list twice on every ordinary deletion.

A record added by another thread between the final count check and DeleteRows could still shift the rows. That interval contains no question and no event processing, so it is far shorter than the time a dialog stays open. Closing it completely would take a deletion by record identity in the model, which is a larger change than this panel needs.

A test should select a middle row, add a record, let the posted message run, and check that the selected row has moved down by one and Delete is still enabled. A second test should use a confirmation that adds a record before it answers yes, then check that the originally selected record is gone, the other records and the new one remain, and the question was asked once. Refusing the question should delete nothing, and calling DeleteSelected without a selection should not ask at all.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,38 @@
         }
     }
 }
+
+// The numbers of the list's selected rows.
+std::vector<int> SelectedRows(const QTableWidget &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Fills the list as FillList does, which drops the selection, and selects the same records again.
+// New records come first, so each selected one has moved down by the number of rows added.
+void RefillKeepingSelection(QTableWidget &list, const std::vector<TableRow> &rows)
+{
+    const std::vector<int> selected = SelectedRows(list);
+    const int added = static_cast<int>(rows.size()) - list.rowCount();
+    FillList(list, rows);
+    // In a shorter list the old row numbers say nothing about the records.
+    if (added < 0) return;
+    QItemSelection selection;
+    for (int row : selected) {
+        const QModelIndex index = list.model()->index(row + added, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The answer of a user who has already confirmed the deletion.
+class CGivenConfirmation : public IDeleteConfirmation {
+public:
+    bool ConfirmDelete() override { return true; }
+};
 
 } // namespace
 
@@ -295,8 +328,11 @@
 bool CDlgRightPanelConnectRecords::OnMessage(unsigned message, uintptr_t, intptr_t, intptr_t &)
 {
     if (message != kMsgRecordsChanged) return false;
-    // Runs on the window's thread, after OnRecordAdded posted.
-    Refresh();
+    // Runs on the window's thread, after OnRecordAdded posted. The user may be choosing records
+    // just now, so the selection stays on them.
+    RefillKeepingSelection(*List(kIdcRecordsList), m_model.RecordRows());
+    UpdateButtons();
+    FillMonths();
     return true;
 }
 
@@ -370,11 +406,14 @@
 void CDlgRightPanelConnectRecords::DeleteSelected()
 {
     QTableWidget *list = List(kIdcRecordsList);
-    std::vector<int> rows;
-    for (const QModelIndex &index : list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The model asks m_confirmation before deleting. A false result leaves the lists as they are.
-    if (!m_model.DeleteRows(rows, m_confirmation)) return;
+    if (SelectedRows(*list).empty() || !m_confirmation.ConfirmDelete()) return;
+    // A record can arrive while the question is open, so the rows are read only after the answer.
+    // Differing counts mean that the message about a new record is still waiting.
+    if (m_model.Records().Count() != static_cast<size_t>(list->rowCount()))
+        RefillKeepingSelection(*list, m_model.RecordRows());
+    // The model must not ask again. A false result means that nothing was deleted.
+    CGivenConfirmation confirmed;
+    if (!m_model.DeleteRows(SelectedRows(*list), confirmed)) return;
     FillRecords();
     // The monthly totals are refilled too, since they are built from the records.
     FillMonths();
